Several of the OpenRawImage tests accept an opened picture on its pixel bytes alone. A reader that left a stale width, height, bit depth or palette in the record would still pass the check that each format reaches its reader, and so would one that left them behind when a record is reused. Whoever draws the record needs those fields to agree with the pixels. Please make these tests check the size, the depth and the number of palette entries too, and cover one record that goes from a palette picture to a 24-bit picture of another size and back.

The test that hands each format to its reader compares nothing but `Pixels`. It opens PSD, TGA, TIFF, PCX and IFF bytes and passes each result to `expectPixels`, which looks at no other field. `RawImage` also carries `Width`, `Height`, `BitDepth` and `Palette`, and the pixel bytes make sense only together with them. Six bytes may be two 24-bit pixels or six palette indices, and the present checks can't tell these apart.

The gap matters because the record isn't cleared between files. Whatever a reader forgets to write is left over from earlier. The comment in the reuse test says that the second file replaces everything the first one left, yet the only check behind it is `expectPixels(image, {2, 2, 2})`. The test that opens `next` after `aborted` has the same weakness: it confirms the three bytes of 42 and says nothing about the rest of the record.

The IFF line shows this with values. The picture is 2 by 1 and its bytes come out as {9, 9}. `markedImage()` sets the size to 77 by 55, the depth to 99 and the palette to one entry, and `opened` probably starts from that record. If the IFF reader filled `Pixels` and forgot everything else, the present line would still pass. With the new line the same result fails on all four counts, because it wants width 2, height 1, depth 8 and 256 palette entries besides the two nines.

I put the checks into one helper, `expectPicture`, which takes the width, height, depth and pixels. It reuses `expectSize` and `expectPixels`, so no pixel check gets weaker. The palette count follows from the depth: `RawImage` documents 256 entries at depth 8 and an empty palette otherwise, so the helper derives the count and callers don't repeat it. A separate `expectSize` call beside every `expectPixels` would also work, but it would need a named record for each format, and the palette would be easy to forget.

The helper stays in this test's anonymous namespace, not beside `expectSize` in the shared header. The rule it applies holds for files that a reader has read in full at depth 8 or 24. A PCX may leave another multiple of 8 as its depth, and a file refused late may have rewritten just some of the fields, so a shared helper would invite use where the rule doesn't hold. For the same reason I leave the check after `aborted` at its pixels. That file runs over its picture, and I don't want to claim more about its record than the test already does.

The expected numbers follow from the headers. `psdFields(4, 1, 1, 0)` declares one column and one row, and its result has three bytes, so it is 1 by 1 at depth 24. The TGA and both TIFFs are 2 by 1 with six bytes, which also gives 24. The PCX is one pixel with three bytes. `iffPicture(2, 1, ...)` yields one byte a pixel, which means depth 8 with a palette. The helper includes `std::vector` in its signature, so I include `<vector>` directly.

Sharpening the reuse test isn't enough, because {2, 2, 2} is a one-pixel picture and the record probably already had that shape after the first file. I therefore want a case in which every field but the height has to change. One record takes the 2 by 1 IFF, then the one-pixel PCX with 42, then the IFF again. After the PCX it must be 1 by 1 at depth 24 with no palette entries and {42, 42, 42}. A reader that kept the 256 entries from the IFF would pass a pixel comparison and fail here.

The way back matters as well as the way there. Going from the PCX to the IFF requires the palette to return to 256 entries and the pixels to shrink from three bytes to two, so a buffer that only ever grows would show up. I check the number of palette entries and not their colours, since the purpose here is to catch fields that are left over, and colour conversion probably belongs with the tests of the IFF reader itself.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,16 @@
     return image;
 }
 
+// Checks the whole record of a picture that was read at depth 8 or 24. The palette must have 256
+// entries at depth 8 and none at depth 24.
+void expectPicture(const RawImage& image, int width, int height, int depth,
+                   const std::vector<unsigned>& pixels)
+{
+    expectSize(image, width, height, depth);
+    EXPECT_EQ(image.Palette.size(), depth == 8 ? 256U : 0U);
+    expectPixels(image, pixels);
+}
+
 } // namespace
 
 TEST(OpenRawImage, ReadsAFileByItsContent)
@@ -57,13 +68,13 @@
     const FileBytes pixels = FileBytes().bytes({1, 2, 3, 4, 5, 6});
     // Expected values differ by format: PSD and TIFF give each group of three bytes reversed,
     // while TGA gives them as stored.
-    expectPixels(opened(psdHeader(psdFields(4, 1, 1, 0)).append(pixels)), {3, 2, 1});
-    expectPixels(opened(tgaHeader(2, 1).append(pixels)), {1, 2, 3, 4, 5, 6});
-    expectPixels(opened(tiffPicture(2, 1).pixels(pixels).bytes()), {3, 2, 1, 6, 5, 4});
-    expectPixels(opened(tiffPicture(2, 1, ByteOrder::big, kLong).pixels(pixels).bytes()),
-                 {3, 2, 1, 6, 5, 4});
-    expectPixels(opened(onePixelPcx(42)), {42, 42, 42});
-    expectPixels(opened(iffPicture(2, 1, FileBytes().bytes({255, 9, 0}))), {9, 9});
+    expectPicture(opened(psdHeader(psdFields(4, 1, 1, 0)).append(pixels)), 1, 1, 24, {3, 2, 1});
+    expectPicture(opened(tgaHeader(2, 1).append(pixels)), 2, 1, 24, {1, 2, 3, 4, 5, 6});
+    expectPicture(opened(tiffPicture(2, 1).pixels(pixels).bytes()), 2, 1, 24, {3, 2, 1, 6, 5, 4});
+    expectPicture(opened(tiffPicture(2, 1, ByteOrder::big, kLong).pixels(pixels).bytes()), 2, 1, 24,
+                  {3, 2, 1, 6, 5, 4});
+    expectPicture(opened(onePixelPcx(42)), 1, 1, 24, {42, 42, 42});
+    expectPicture(opened(iffPicture(2, 1, FileBytes().bytes({255, 9, 0}))), 2, 1, 8, {9, 9});
 }
 
 TEST(OpenRawImage, AsksTheTgaReaderBeforeTheTiffAndPcxReaders)
@@ -119,7 +130,7 @@
     OpenRawImage(aborted.path(), image);
     expectPixels(image, {9});
     OpenRawImage(next.path(), image);
-    expectPixels(image, {42, 42, 42});
+    expectPicture(image, 1, 1, 24, {42, 42, 42});
 }
 
 TEST(OpenRawImage, ReadsAFileWhileTheFailureOfAnotherIsReported)
@@ -188,7 +199,21 @@
     OpenRawImage(first.path(), image);
     // The second file replaces everything the first one left.
     OpenRawImage(second.path(), image);
-    expectPixels(image, {2, 2, 2});
+    expectPicture(image, 1, 1, 24, {2, 2, 2});
+}
+
+TEST(OpenRawImage, ReplacesAPictureOfAnotherSizeAndDepth)
+{
+    const TemporaryFile indexed(iffPicture(2, 1, FileBytes().bytes({255, 9, 0})));
+    const TemporaryFile coloured(onePixelPcx(42));
+    RawImage image;
+    OpenRawImage(indexed.path(), image);
+    expectPicture(image, 2, 1, 8, {9, 9});
+    // The 24-bit picture must drop the palette, and the way back must bring it again.
+    OpenRawImage(coloured.path(), image);
+    expectPicture(image, 1, 1, 24, {42, 42, 42});
+    OpenRawImage(indexed.path(), image);
+    expectPicture(image, 2, 1, 8, {9, 9});
 }
 
 TEST(OpenRawImage, TakesLittleMemoryForLargePicturesThatAreNotThere)
